The benchmark bodies are hard to read. Mouse gestures are spelled out as raw press, move and release events with button and held-button arguments. The brightness drag marks its end by counting one past its list of positions. The checks of what the keyboard received unpack its memory inline, and the brightness one appears twice. Make the brightness, per-key colour and macro benchmarks read as the gestures the user makes and the contents the keyboard must end up with. The events sent, their order and pacing, and the conditions waited for must stay the same, so that figures remain comparable.

The purpose of these benchmarks is to perform one user action and wait until the keyboard has the result. Their bodies hide that purpose under two kinds of detail: the construction of Qt mouse events, and the unpacking of optional values from the keyboard's memory. Neither is wrong, but a reader has to decode both before seeing what a benchmark does.

The mouse part rests on `sendMouse`, which takes a widget, an event type, a point, the button that changed and the buttons held. The last two values are not independent choices. A press is always `Qt::LeftButton` with `Qt::LeftButton` held, a move is `Qt::NoButton` with `Qt::LeftButton` held, and a release is `Qt::LeftButton` with `Qt::NoButton` held. Each call repeats that rule by hand, and a swapped pair would still compile.

The position is repeated as well. The band over the picture passes `corner` to the move and again to the release, the click on the red preset passes `centre` twice, and the drag passes `xs.back()` to the release because that is where the last move went. In all three cases the release happens where the pointer already is, so the code should only need to say where the pointer goes.

The drag has a further oddity. `next` is an index into `xs`, but it is also the completion flag: after the release, the handler increments it once more, and the wait ends when `next > xs.size()`. An index deliberately pushed beyond the one-past-the-end value is an old trick that needs a second look, and the bare `++next` after the release gives no hint of why it is there.

I want a small class, `HeldLeftButton`, that represents the button while it is down. Its constructor sends the press, `moveTo` records the new point and sends the move, and `release` sends the release at the recorded point. The button and held-button values then stand once per event type inside the class. A helper, `clickCentre`, covers the plain click on the preset.

I considered three free functions for press, move and release. They would remove the button arguments but not the repeated position, since each would still need the widget and a point. Remembering the point is what makes the release unambiguous, and that calls for an object.

I also considered sending the release from a destructor. That would change what happens when the drag times out: today that path returns false without sending a release, and the window should not get an extra event on a failure path. An explicit `release` keeps that as it is, and I say so in the class comment so that nobody expects cleanup.

For the drag I keep the timer in the benchmark, because its interval is part of what is measured. The index becomes an iterator over `xs`, and a separate `released` flag says that the drag is over. Take an `xs` with three positions. At present three ticks send moves and raise `next` to 3, then the fourth tick stops the timer, sends the release and raises `next` to 4, which satisfies `4 > 3`. In the new form three ticks advance the iterator to the end, and the fourth stops the timer, releases and sets `released`. The events, their points and the tick each falls on are identical.

The release point holds for that example too. The present code releases at `xs.back()`, the third position, and the new code releases at the last point given to `moveTo`, which is the same third position with the same `y`. With an empty `xs`, `xs.back()` would be undefined, while the object would release at the press point. The loop just above fills the list, so this case probably never arises.

The second kind of detail is the keyboard's contents. The brightness benchmark copies the optional `lightMode` and compares its `brightness` in both its preparation and its action. The colour benchmark walks the key map inside the wait condition, and the macro benchmark counts present macros there. I move these into `Window`, beside the wait that uses them, as `hasBrightness`, `hasEveryKeyIn` and `hasMacros`. `Window` already owns the keyboard, so the helpers need nothing but the expected value.

The optionals must keep their meaning. The keyboard's memory holds them empty until a complete download of that kind has arrived. With an empty `lightMode`, the present condition is false, and `hasBrightness(0)` is false too, so a missing download cannot pass as brightness 0. With a stored brightness of 7 and a slider value of 7, both forms are true. For macros, a table with three decoded entries of which two are present gives 2 in both forms, because only `present` entries count.

Cost matters here, since the conditions run on the same thread whose busy time is being measured. `memory()` returns a copy by value, and each helper calls it exactly once, as the inline code does. The download counts passed to `runUntilKeyboardDone` stay 1, 1, 2 and 1, and the helpers are still evaluated through the same callback. I therefore expect no shift in the figures from this, though comparing a run before and after would be the way to confirm it.

In the colour benchmark I keep `corner` computed before the press, so the band's end does not depend on anything the press might do to the picture's size. The preset is likewise still looked up after the band has been released. That order probably matters, because the band marks the keys that the preset then colours.

No separate test seems necessary, because each benchmark already checks its own outcome. A wrong button value or release point should keep the slider or the picture from reacting, and the wait for the expected contents would then probably run into its timeout. What is worth checking by hand is that all three benchmarks still finish without an error.

@@ -116,10 +116,34 @@
     return done();
 }
 
-void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
-               Qt::MouseButtons held) {
-    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+// The left mouse button held down on a widget: pressed at the point the object is made with,
+// moved while held, and let go where it was last. Each event is delivered at once; without
+// release() the button stays down.
+class HeldLeftButton {
+public:
+    HeldLeftButton(QWidget* widget, QPointF at) : widget_(widget), at_(at) {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveTo(QPointF at) {
+        at_ = at;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    // `button` is the one that changed, `held` those down after the event.
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at_, widget_->mapToGlobal(at_), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget_, &event);
+    }
+
+    QWidget* widget_;
+    QPointF at_;
+};
+
+void clickCentre(QWidget* widget) {
+    HeldLeftButton button(widget, QPointF(widget->width() / 2.0, widget->height() / 2.0));
+    button.release();
 }
 
 // The window over a fresh data folder with the virtual keyboard plugged in.
@@ -167,6 +191,29 @@
                    also();
         });
     }
+    // What the keyboard holds from the downloads it got; each is false while it has got no
+    // download of that kind.
+    // The last lighting mode has the brightness `value`.
+    bool hasBrightness(int value) const {
+        const auto mode = keyboard->memory().lightMode;
+        return mode && mode->brightness == value;
+    }
+    // The last per-key colours give every key `colour`.
+    bool hasEveryKeyIn(std::uint32_t colour) const {
+        const auto colours = keyboard->memory().keyColours;
+        if (!colours) return false;
+        for (const auto& [code, entry] : KB_108K_SuperKeyCodeMap()) {
+            if ((*colours)[static_cast<std::size_t>(entry.light_index)] != colour) return false;
+        }
+        return true;
+    }
+    // The macro table has exactly `count` macros present.
+    bool hasMacros(int count) const {
+        const auto macros = keyboard->memory().macros;
+        if (!macros) return false;
+        return std::count_if(macros->begin(), macros->end(),
+                             [](const vkb::DecodedMacro& m) { return m.present; }) == count;
+    }
     // Opens the window, waits for the first connection's downloads and leaves the home view.
     bool connect() {
         open();
@@ -230,10 +277,7 @@
             QSlider* slider = w.controller->lightPage().light_slider_brightness_ctrl;
             if (!slider->isEnabled() || slider->maximum() != kMaxBrightness) return false;
             slider->setValue(0);
-            return w.runUntilKeyboardDone(1, [&] {
-                const auto mode = w.keyboard->memory().lightMode;
-                return mode && mode->brightness == 0;
-            });
+            return w.runUntilKeyboardDone(1, [&] { return w.hasBrightness(0); });
         },
         [](Window& w) {
             QSlider* slider = w.controller->lightPage().light_slider_brightness_ctrl;
@@ -250,29 +294,24 @@
                 value += direction;
                 xs.push_back(left + step * value);
             }
-            sendMouse(slider, QEvent::MouseButtonPress, QPointF(left, y), Qt::LeftButton,
-                      Qt::LeftButton);
-            std::size_t next = 0;
+            HeldLeftButton handle(slider, QPointF(left, y));
+            auto nextX = xs.cbegin();
+            bool released = false;
             QTimer moves;
             moves.setTimerType(Qt::PreciseTimer);
             moves.setInterval(kDragMoveIntervalMs);
             QObject::connect(&moves, &QTimer::timeout, [&] {
-                if (next < xs.size()) {
-                    sendMouse(slider, QEvent::MouseMove, QPointF(xs[next++], y), Qt::NoButton,
-                              Qt::LeftButton);
-                } else {
-                    moves.stop();
-                    sendMouse(slider, QEvent::MouseButtonRelease, QPointF(xs.back(), y), Qt::LeftButton,
-                              Qt::NoButton);
-                    ++next;
+                if (nextX != xs.cend()) {
+                    handle.moveTo(QPointF(*nextX++, y));
+                    return;
                 }
+                moves.stop();
+                handle.release();
+                released = true;
             });
             moves.start();
-            if (!runUntil([&] { return next > xs.size(); })) return false;
-            return w.runUntilKeyboardDone(1, [&] {
-                const auto mode = w.keyboard->memory().lightMode;
-                return mode && mode->brightness == slider->value();
-            });
+            if (!runUntil([&] { return released; })) return false;
+            return w.runUntilKeyboardDone(1, [&] { return w.hasBrightness(slider->value()); });
         });
 }
 
@@ -290,25 +329,15 @@
             // A band over the whole picture marks every key; the preset paints them red.
             KeyboardUserLightView* picture = w.controller->userLightPage().userlight_keyboardctrl;
             const QPointF corner(picture->width() - 1, picture->height() - 1);
-            sendMouse(picture, QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton);
-            sendMouse(picture, QEvent::MouseMove, corner, Qt::NoButton, Qt::LeftButton);
-            sendMouse(picture, QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
-            QWidget* red = w.controller->userLightPage().userlight_colors->preset(kPresetRed);
-            const QPointF centre(red->width() / 2.0, red->height() / 2.0);
-            sendMouse(red, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-            sendMouse(red, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+            HeldLeftButton band(picture, QPointF(1, 1));
+            band.moveTo(corner);
+            band.release();
+            clickCentre(w.controller->userLightPage().userlight_colors->preset(kPresetRed));
             return true;
         },
         [](Window& w) {
             w.controller->userLightPage().userlight_btn_apply->click();
-            return w.runUntilKeyboardDone(2, [&] {
-                const auto colours = w.keyboard->memory().keyColours;
-                if (!colours) return false;
-                for (const auto& [code, entry] : KB_108K_SuperKeyCodeMap()) {
-                    if ((*colours)[static_cast<std::size_t>(entry.light_index)] != kRed) return false;
-                }
-                return true;
-            });
+            return w.runUntilKeyboardDone(2, [&] { return w.hasEveryKeyIn(kRed); });
         });
 }
 
@@ -343,13 +372,7 @@
         },
         [](Window& w) {
             w.controller->macroPage().macro_btn_newmacro->click();
-            return w.runUntilKeyboardDone(1, [&] {
-                const auto macros = w.keyboard->memory().macros;
-                if (!macros) return false;
-                return std::count_if(macros->begin(), macros->end(), [](const vkb::DecodedMacro& m) {
-                           return m.present;
-                       }) == kMacrosAfterSave;
-            });
+            return w.runUntilKeyboardDone(1, [&] { return w.hasMacros(kMacrosAfterSave); });
         });
 }
 
